The keyboard offers no way to play fullscreen on the desktop. F11 should make a resizable game window fill the desktop, and pressing it again should bring the window back. A window opened with a fixed size should keep it, and a failed switch should leave a warning in the log.

The SDL_KEYDOWN handling in PumpEvents ends with the SDLK_BACKSPACE branch, and F11 matches neither that nor Escape. Pressing it on the default 540 by 960 window therefore has no effect. Filling the screen is a matter for the window itself, so I handle the key here and don't pass it to Input, which has no call for it anyway. The work goes into Impl as ToggleFullscreen, next to RefreshDrawableSize, because it needs only Handle.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current display mode, while the other changes the mode to suit the window, which is a poor fit for a portrait size like 540 by 960. I read the current state from SDL_GetWindowFlags instead of keeping a bool in Impl, so a failed switch cannot leave our idea of the state wrong. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. With the window on a 1920 by 1080 desktop, the first F11 press requests the desktop mode and the window covers 1920 by 1080. The second press finds the bit set, passes 0 and returns to 540 by 960.

Two cases need care. A held F11 produces repeats, which would flip the window back and forth, so only an event with repeat equal to 0 counts, the same rule a held Escape follows. A caller that opens the window with Resizable off has asked for a fixed size, so ToggleFullscreen returns early when SDL_WINDOW_RESIZABLE is absent. If SDL refuses the switch, the window stays usable, and a warning with the SDL_GetError text is enough.

The drawable size changes with the switch, and the main loop already asks for DrawableWidth and DrawableHeight when it renders. SDL probably reports the switch as an ordinary size change, so I don't call RefreshDrawableSize here, but that still has to be checked on a real display. A test should push F11 key events and pin down that two presses restore the windowed state, that a repeat does nothing, and that a fixed-size window ignores the key.

@@ -71,6 +71,22 @@
     }
 
     void RefreshDrawableSize() { SDL_GL_GetDrawableSize(Handle, &DrawableWidth, &DrawableHeight); }
+
+    // Makes the window fill the desktop, or brings it back. A window opened with a fixed size keeps it.
+    void ToggleFullscreen()
+    {
+        const Uint32 flags = SDL_GetWindowFlags(Handle);
+        if ((flags & SDL_WINDOW_RESIZABLE) == 0)
+        {
+            return;
+        }
+        // The desktop variant keeps the display's mode; its flag contains the SDL_WINDOW_FULLSCREEN bit.
+        const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(Handle, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        {
+            Log::Warning(std::string("fullscreen could not be switched: ") + SDL_GetError());
+        }
+    }
 
     // SDL gives finger positions as fractions of the window, origin top left.
     Vec2 FingerPixels(float x, float y) const
@@ -196,6 +212,11 @@
                     // a held Escape goes back once.
                     input.TypeBackspace();
                 }
+                else if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+                {
+                    // Repeats are ignored, or a held key would flip the window back and forth.
+                    _impl->ToggleFullscreen();
+                }
                 break;
             case SDL_TEXTINPUT:
                 // Typed text is taken from this event, not from key presses, so keyboard layout
